A [PORTS] header with a comment after it on the same line, such as "[PORTS] ; bench ports", is reported as a section header without ']', and the ports below it are lost. Such a header should open its section as usual, because the comment is harmless.

The reader trims each line, and when the line starts with '[' it tests only whether the last character is ']'. For "[PORTS] ; bench ports" the last character is 's', so the reader records "section header without ']'" and replaces the line with "[]", which ends the section. The message is wrong, because the bracket is there. Port lookup and the port scanner both go through ReadPortsIni, so a user who annotates the header loses the configured ports in both. A comment that itself ends in a bracket, as in "[PORTS] ; see [notes]", passes the test by accident, and the section name is then probably taken from the whole text between the outer brackets, which is not PORTS.

I want to cut the comment off before the existing test runs, so that the test and everything after it work on the bare header. The cut happens at the first ']', and only if the trimmed text behind it starts with ';' or '#'. These are the same two characters that already mark a comment line, so one small check can serve both uses. Searching for the last ']' instead would fail on the "[notes]" example. Accepting any text after the bracket would be simpler, but it would also let "[PORTS] junk" through without a word, and that line deserves its problem entry.

With the cut in place, "[PORTS] ; bench ports" and "[PORTS] ; see [notes]" both reach the bracket test as "[PORTS]". A header with no ']' at all, such as "[PORTS ; bench", is left as it is and still gives the problem. "[PORTS] junk" also stays whole and is still refused. The cut line always keeps its '[' and ']', so calling back() on it remains safe. The comment above the reader describes what is handed to inih, so it has to mention the shortened header.

A test should parse a commented header followed by COM1=/dev/ttyS0 and expect that one entry and no problems, once with ';', once with '#' and once with a bracket inside the comment. It should also pin that "[PORTS] junk" still yields a problem.

@@ -18,8 +18,22 @@
   return text::EqualsIgnoringCase(section, "PORTS");
 }
 
+bool IsComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
+}
+
+// A section header up to its ']' if a comment follows the bracket, else the line as it is.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  const auto close = line.find(']');
+  if (close != std::string_view::npos && IsComment(Trim(line.substr(close + 1)))) {
+    return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 // inih reads the file line by line through this reader, which numbers the lines, hands each over
-// without its indentation (no line continues the one before) and tells apart what inih passes over in
+// without its indentation (no line continues the one before), a section header also without the
+// comment that may follow its ']', and tells apart what inih passes over in
 // silence: a broken section header ends the section, a line of [PORTS] without a value is a problem.
 struct ParseState {
   std::string_view rest;
@@ -57,8 +71,9 @@
     line.remove_prefix(3); // a UTF-8 byte-order mark
   }
   line = Trim(line);
-  const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+  const bool comment = IsComment(line);
   if (!line.empty() && line.front() == '[') {
+    line = WithoutHeaderComment(line);
     if (line.back() != ']') {
       state.Problem(state.lineNumber, "section header without ']'");
       line = "[]"; // ends the section for inih too
